An icon that the program carries only as an .ico file, without decoded pixels, depends on Qt's ico image plugin. Where a Qt installation lacks that plugin, LoadIconResource returns a null icon although the program holds all the data. Ordinary .ico files should load without it: PNG pictures, and uncompressed bitmap pictures up to 256 pixels a side with 1, 4, 8, 24 or 32 bits a pixel, with their transparency respected. A file holding any other kind of picture, or damaged data, should still go to the plugin as it does today.

LoadIconResource first asks for the pixels that the program carries for an icon. When there are none, it passes the carried file to DecodeIcon, whose comment says that Qt's ico plugin reads it. The check after that call exists because the plugin may be absent: an icon with no available sizes becomes a null Icon. So an icon carried only as a file appears or disappears depending on how Qt is installed, although its bytes are already in the process.

The program could avoid this by carrying decoded pixels for each icon. However, the interface in platform/resources.h explicitly allows an icon carried only as a file, and says that the platform then decodes it itself. That makes it the backend's job, and the backend should not need an optional component for a format as small as this one.

The container is simple. A 6-byte header holds a reserved word of 0, a type of 1 for icons and a count. One 16-byte entry per picture follows, with the picture's size in bytes at position 8 and its offset at position 12. Each picture is either a complete PNG file or a bitmap without the usual bitmap file header. ReadIcon walks this directory and hands each picture to the matching decoder.

For PNG pictures I use QImage::fromData with the format named, because PNG support normally comes with Qt's GUI library rather than with the ico plugin. Writing a PNG decoder here would make no sense. Qt may still look through its plugins when asked for a PNG, so I promise no start-up saving for those files; the gain is that they no longer need the ico plugin.

For bitmaps, ReadBitmap expects the 40-byte header and no compression. The height in that header counts the colour rows and the mask rows together, so it has to be halved. Rows run from the bottom up and are padded to 4 bytes, and the mask rows are padded separately at one bit a pixel. Mistakes in these details would give an icon that is upside down or skewed, so the comment above the function states them.

Take a 32 by 32 picture with 32 bits a pixel. It has no palette, so its colour rows start at byte 40. Each row takes 128 bytes, the mask starts at byte 4136, and the data must reach byte 4264. Without the plugin, the present code ends with no available sizes and returns a null Icon. The new code builds a 32 by 32 image from those bytes and returns a handle to the icon. Pixel bytes 30 20 10 80 in hexadecimal become 0x80102030, which is straight alpha in the layout that QImage::Format_ARGB32 expects.

A 16 by 16 picture with 4 bits a pixel and a colour count of 0 shows the palette path. The count of 0 means the full 16 colours, so the palette takes 64 bytes and the colour rows start at byte 104. They take 8 bytes each, the mask starts at byte 232, and the data must reach byte 296. A first colour byte of 0x3A gives palette index 3 for the left pixel and index 10 for the next. A first mask byte of 0x80 makes that left pixel transparent and leaves the other seven that the byte covers opaque.

Transparency depends on the depth. With 32 bits a pixel, the alpha is in the pixel and I take it as stored. At the other depths the mask bit decides between alpha 0 and 255. Some old 32-bit icons store zero alpha everywhere and rely on the mask; guessing at that intent would be a separate decision about how icons look, so I leave the stored alpha alone.

I keep DecodeIcon as a second step instead of dropping the plugin. Sixteen bits a pixel, compressed bitmaps and top-down bitmaps are rare in icon files, and each would need more code here. When ReadIcon meets any picture that it cannot read, it returns a null icon and LoadIconResource gives the whole file to DecodeIcon. Returning the pictures read so far would be worse, because an installation with the plugin could then silently lose sizes that it offers now.

The same rule covers damaged data. The directory must fit in the file, and an entry's offset is compared with the file size before the remaining length is compared with the entry's size, so that sum cannot overflow. ReadBitmap limits both sides to 256 before it multiplies them and checks the end of the mask before it reads any row. A negative height, which marks a top-down bitmap, reads as a huge unsigned number, fails the limit and goes to the plugin.

Palettes need one more check. A file may declare fewer colours than its depth allows, and a pixel may still name an index beyond them. ReadBitmap then returns a null image, because inventing a colour could differ from what the plugin makes of the same file. A declared count above the depth's maximum is refused too, which also covers a 24-bit or 32-bit picture that declares a palette, since the maximum there is 0.

Pictures are added in the file's order, because QIcon may treat that order as significant when sizes repeat. Carried pixels still come first, so an icon that has them never reaches the new code. The check on available sizes stays, since both steps can fail, but its comment mentions only the missing plugin and needs new wording. The opening comment of the file also names the plugin as the only decoder and has to change.

Callers see one difference: where the ico plugin is missing, a handle that was null can now point to a real QIcon. Where the plugin is installed, ordinary files should look the same, but that needs checking, because ReadIcon now handles them before the plugin does. Comparing both results pixel by pixel for one file of each depth would settle it.

Tests should build small files in memory and load them through LoadIconResource. The most useful ones have a different colour in each corner, which exposes a wrong row order, and a width that is not a multiple of 32, which exposes wrong mask padding. One case per depth should check both a masked and an unmasked pixel, and a PNG entry should sit beside a bitmap entry in one file. A truncated file should come back null when no plugin can rescue it, without any read past the end of its data.

@@ -2,9 +2,12 @@
 // it carries as bytes; the script is parsed once, and each icon is made once and kept for
 // the process: from the pixels the program carries for it where it carries them, which
 // spares the start-up Qt's image plugins (finding and loading them costs more than all the
-// rest of the icon), or else decoded from its file by Qt's ico plugin.
+// rest of the icon), or else from its file, whose pictures are read here; Qt's ico plugin
+// decodes only a file with a picture that this reader does not know.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The layout of an .ico file: a directory header, one entry for each picture, and the
+// pictures, each a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kLargestSide = 256;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The script the program handed over, and what it parses into once it is first needed.
 struct HandedScript {
     ResourceScript files;
@@ -57,6 +68,24 @@
         return std::string(*text);
     }
     return std::nullopt;
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `at`; the caller has checked
+// that the data reaches that far.
+std::uint32_t LittleEndian(std::string_view data, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        number = (number << 8) | static_cast<std::uint8_t>(data[at + i]);
+    }
+    return number;
+}
+
+// Pixel x of a bitmap row that packs pixels of 1, 4 or 8 bits, the leftmost in the highest
+// bits of its byte.
+std::uint32_t PackedPixel(std::string_view row, std::size_t x, std::uint32_t bits) {
+    const std::size_t perByte = 8 / bits;
+    const std::uint32_t byte = LittleEndian(row, x / perByte, 1);
+    return (byte >> (8 - bits * (x % perByte + 1))) & ((1U << bits) - 1);
 }
 
 // The pictures of an icon file that the program carries as pixels, or a null icon when it
@@ -83,7 +112,100 @@
     }
 }
 
-// Every image of an .ico file, one size each; Qt's ico plugin reads them.
+// A bitmap picture of an .ico file: the header, whose height counts the colour rows and the
+// mask rows together, the palette, the colour rows and the mask rows, both from the bottom
+// up and padded to 4 bytes. A null image for what is not read here: a compressed or
+// top-down bitmap, another depth than 1, 4, 8, 24 or 32 bits, or data that does not fit.
+QImage ReadBitmap(std::string_view data) {
+    if (data.size() < kBitmapHeaderSize || LittleEndian(data, 0, 4) != kBitmapHeaderSize) {
+        return {};
+    }
+    const std::size_t width = LittleEndian(data, 4, 4);
+    const std::size_t height = LittleEndian(data, 8, 4) / 2;
+    const std::uint32_t bits = LittleEndian(data, 14, 2);
+    const std::uint32_t compression = LittleEndian(data, 16, 4);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide ||
+        compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+        return {};
+    }
+    // A palette that gives no count has every colour of its depth.
+    const std::size_t mostColors = indexed ? std::size_t{1} << bits : 0;
+    const std::size_t usedColors = LittleEndian(data, 32, 4);
+    if (usedColors > mostColors) {
+        return {};
+    }
+    const std::size_t colors = usedColors == 0 ? mostColors : usedColors;
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t pixelsAt = kBitmapHeaderSize + colors * 4;
+    const std::size_t maskAt = pixelsAt + stride * height;
+    if (data.size() < maskAt + maskStride * height) {
+        return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;
+        const std::string_view pixels = data.substr(pixelsAt + row * stride, stride);
+        const std::string_view mask = data.substr(maskAt + row * maskStride, maskStride);
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits == 32) {
+                line[x] = LittleEndian(pixels, x * 4, 4);
+                continue;
+            }
+            std::uint32_t color = 0;
+            if (indexed) {
+                const std::uint32_t index = PackedPixel(pixels, x, bits);
+                if (index >= colors) {
+                    return {};
+                }
+                color = LittleEndian(data, kBitmapHeaderSize + index * 4, 3);
+            } else {
+                color = LittleEndian(pixels, x * 3, 3);
+            }
+            // A set mask bit leaves the pixel transparent.
+            line[x] = PackedPixel(mask, x, 1) != 0 ? color : 0xFF000000U | color;
+        }
+    }
+    return image;
+}
+
+// The pictures of an .ico file, in its order and without the ico plugin, or a null icon
+// when any of them cannot be read here, so that no size is lost silently.
+QIcon ReadIcon(std::string_view data) {
+    if (data.size() < kIconHeaderSize || LittleEndian(data, 0, 2) != 0 ||
+        LittleEndian(data, 2, 2) != 1) {
+        return {};
+    }
+    const std::size_t count = LittleEndian(data, 4, 2);
+    if (data.size() < kIconHeaderSize + count * kIconEntrySize) {
+        return {};
+    }
+    QIcon icon;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        const std::size_t size = LittleEndian(data, entry + 8, 4);
+        const std::size_t offset = LittleEndian(data, entry + 12, 4);
+        if (offset > data.size() || size > data.size() - offset) {
+            return {};
+        }
+        const std::string_view picture = data.substr(offset, size);
+        const QImage image =
+            picture.starts_with(kPngSignature)
+                ? QImage::fromData(reinterpret_cast<const uchar*>(picture.data()),
+                                   static_cast<int>(picture.size()), "PNG")
+                : ReadBitmap(picture);
+        if (image.isNull()) {
+            return {};
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Every image of an .ico file that ReadIcon does not read, one size each; Qt's ico plugin
+// reads them, where it is installed.
 QIcon DecodeIcon(std::string_view data) {
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
@@ -177,9 +299,12 @@
         if (!data) {
             return {};
         }
-        icon = DecodeIcon(*data);
-    }
-    // A QIcon without the image plugin is not null, yet it has no sizes and draws nothing.
+        icon = ReadIcon(*data);
+        if (icon.isNull()) {
+            icon = DecodeIcon(*data);
+        }
+    }
+    // A file that neither of them can read leaves an icon without sizes, which draws nothing.
     if (icon.availableSizes().isEmpty()) {
         return {};
     }
